The command family table is only filled during static initialization, so a command run from another file's static initializer can meet entries that have no executor yet. The building-event names are also fetched at that moment, possibly before their own table exists. Dispatch should work however early it is called, and the building-event names should be read when the family listing is first requested. Names and order stay the same.

kFamilies is a plain const array, because one of its rows calls BuildingEventCommandNames(). That call is probably not a constant expression, so the whole array is probably initialized dynamically. Until that has happened, every row is zeroed memory, including rows such as savegame-managers and guest-desire that need nothing at run time. The order of static initialization between source files is unspecified, so this causes two problems. Code that runs earlier sees null executors, and BuildingEventCommandNames() may itself be called before the table behind it is ready. The present comment on CommandFamilies() only tells callers to wait.

Two examples show the difference. Suppose a static initializer in another file runs first and calls ExecuteFamilyCommand, which walks kFamilies. At present the determinism row still holds a null execute pointer, and calling through it is undefined behaviour, most likely a crash. With a constexpr table the same row already holds ExecuteDeterminismCommand. Now suppose the building-event names live in a container that is filled after kFamilies. The present row can keep an empty span for the rest of the process, because the function is asked once and too early. If the listing is first requested after startup, the new code asks then and gets the filled list.

I make kFamilies constexpr and give the building-event row an empty list. CommandFamilies() then builds a function-local static copy on its first call, with the real names in that row. Moving the entire table into a function-local static would also work, but dispatch would then depend on the names function and pass through a guarded static for every command, although it needs only the executors. I find the row by comparing execute with ExecuteBuildingEventCommand instead of using a fixed index, so moving the row within the table cannot attach the names to another family.

The returned span now views the listing copy rather than kFamilies. Both have static storage duration, repeated calls return the same storage, and the copy keeps the order of the rows. Families with an empty list, such as display, still show no names. One limit remains: the first call to CommandFamilies() fixes the building-event names, so a caller that asks during static initialization can still be too early for them. The comment has to say this, while no longer warning about the rest of the table. I still have to check that FamilyEntry is a literal, assignable type; its use with function pointers and spans makes that probable.

A test should check that the building-event entry from CommandFamilies() carries the same names as BuildingEventCommandNames(), and that a second call returns a span with the same data pointer. For the early case, a static initializer in the test can pass an unknown word to ExecuteFamilyCommand and store the result, which should be false. The harness test that walks the names of all the families should get the same listing as it does after a normal startup today.

@@ -144,8 +144,11 @@
                                 "gui-hash",     "gui-mode",            "gui-mode-requested", "gui-selection",
                                 "gui-photos-composed", "gui-camera-photos"};
 
-// Not constexpr: the stage-event family keeps its names in its own table.
-const std::array<FamilyEntry, 38> kFamilies = {{
+// constexpr, so that every executor is in place before any static initializer runs:
+// ExecuteFamilyCommand walks this table and may be called that early. The building-event family
+// keeps its names in its own table, which is not a constant here; its row has an empty list, and
+// CommandFamilies supplies the names.
+constexpr std::array<FamilyEntry, 38> kFamilies = {{
     {"determinism", ExecuteDeterminismCommand, kDeterminism},
     {"flow", ExecuteFlowCommand, kFlow},
     {"assertion", ExecuteAssertionCommand, kAssertion},
@@ -163,7 +166,7 @@
     {"world-dump", ExecuteWorldDumpCommand, kWorldDump},
     {"binary-serial", ExecuteBinarySerialCommand, kBinarySerial},
     {"savegame-managers", ExecuteSavegameManagersCommand, kSavegameManagers},
-    {"building-event", ExecuteBuildingEventCommand, BuildingEventCommandNames()},
+    {"building-event", ExecuteBuildingEventCommand, {}},  // names: see CommandFamilies
     {"guest-desire", ExecuteGuestDesireCommand, kGuestDesire},
     {"commodity-provider", ExecuteCommodityProviderCommand, kCommodityProvider},
     {"mp3-scan", ExecuteMp3ScanCommand, kMp3Scan},
@@ -200,11 +203,23 @@
 
 }  // namespace
 
-// A view of the static table, not a copy. The table is filled during static initialization, as one
-// list comes from a function call, so ask for it after that. Some families, such as profile,
-// display and cursor, carry an empty list: they still run commands, but a listing made from this
-// table shows no names for them.
-std::span<const FamilyEntry> CommandFamilies() { return kFamilies; }
+// A view of one listing that is made on the first call and kept: kFamilies in its order, with the
+// building-event names filled in. Those names are read at that first call, so make it after static
+// initialization. Some families, such as profile, display and cursor, carry an empty list: they
+// still run commands, but the listing shows no names for them.
+std::span<const FamilyEntry> CommandFamilies() {
+  static const auto kListing = [] {
+    auto families = kFamilies;
+    for (FamilyEntry& family : families) {
+      // Found by its executor, so the row may stand anywhere in the table.
+      if (family.execute == ExecuteBuildingEventCommand) {
+        family = FamilyEntry{"building-event", ExecuteBuildingEventCommand, BuildingEventCommandNames()};
+      }
+    }
+    return families;
+  }();
+  return kListing;
+}
 // The readers come back in table order, breakdown first and gui last.
 std::span<const ProbeReaderEntry> ProbeReaders() { return kProbeReaders; }
 std::span<const std::string_view> BuiltInCommands() { return kBuiltIns; }
